The map modes fuzz harness repeats itself. The scale and convert rows of its mode table spell out the same leading words each time, and running a mode copies its words into another list just to append the map path. What one input leaves in the compiler is undone partly at the start of the next input and partly at the end of its own.

Please remove this repetition and keep the state cleanup together. Every first byte must still select the same mode with the same arguments, and each input must still start from the default game profile, so existing seeds keep their meaning.

The harness does three small jobs: it holds a table of modes, turns a row into a command line, and restores the compiler's global state between inputs. Each job carries some repetition. Two rows repeat ScaleBSP with "-scale", and three rows repeat ConvertBSPMain with "-convert" and "-format", although only the last word differs. A reader has to compare whole rows to see what is being varied, and a new factor or format means copying the fixed words once more.

The rows for those two modes can come from two small static functions that take only the varying word. I considered storing each command line as a single string and splitting it at spaces, but that would add parsing to a harness that needs none. The info, export, import and vis rows each occur once, so a function for them would save nothing. They stay as plain rows in the same positions, because the first byte of the input is taken modulo the number of rows, and moving a row would change what an existing seed tests.

RunMode takes the mode by constant reference, copies its words into a local vector, appends the path, and then builds a second vector of pointers. The copy is useful because the modes receive char **argv and may write through it, and the table must not be modified. Taking fuzz_mode_t by value gives the same protection without a separate vector. The path is already a value parameter, so its buffer can be the last argument directly. The pointers stay valid because neither mode.words nor path changes size after argv is filled.

The setjmp call stays in RunMode, after the arguments are built. The strings and the pointer vector therefore belong to the frame that a fatal error jumps back to, and they are destroyed normally when RunMode returns false. Nothing in that frame is modified between setjmp and a possible longjmp except what the mode itself writes through argv, and RunMode does not read that afterwards.

The cleanup is split across the entry point. The game profile is reset at the top because a conversion to another layout leaves its own profile behind, while the map, entities, shaders and feedback are cleared at the bottom. Moving the profile reset to the bottom puts all of this in one function. The first input does not need a reset of its own: Fuzz_CatchFatalErrors runs before anything else and selects the same default profile once per process. An input refused for its size returns before any mode runs, so it cannot leave another profile behind either.

Within that function I keep the existing order of the four calls and put the profile reset last. The clearing calls then still run under whatever profile the mode left, exactly as they do now. A fatal error inside a mode makes RunMode return false instead of leaving the entry point, so the cleanup also runs after a failed input.

Take an input whose first byte is 5. There are nine rows, so today it selects ConvertBSPMain and passes "-convert", "-format", "wal2" and the path, with an argc of 4. The row function produces the same three words before the path in the same position. If the next input starts with 11, the remainder is 2, and ScaleBSP gets "-scale", "-3" and the path, with an argc of 3. Today that second input restores the default profile as it starts; afterwards the profile has already been restored when the first one finishes. In both cases the scale mode sees the default profile. The sizeof division for the row count can become std::size, which gives the same nine and needs the iterator header.

The count of accepted inputs has to be taken before the cleanup, since it reads numBSPDrawSurfaces and numBSPModels, and that order stays. The existing seed check runs the entry point over the seeds and fails if none is accepted, so it already covers the path through RunMode. The points worth checking by hand are the row order and a convert input followed by one of another mode, because those are where a mistake here would show.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,45 +28,62 @@
     std::vector<std::string> words; // before the map path
 };
 
+static fuzz_mode_t ScaleRow(const char *factor)
+{
+    return {ScaleBSP, {"-scale", factor}};
+}
+
+static fuzz_mode_t ConvertRow(const char *format)
+{
+    return {ConvertBSPMain, {"-convert", "-format", format}};
+}
+
+// The seeds pick a row by its place: keep the order.
 static const fuzz_mode_t fuzz_modes[] = {
     {BSPInfoMode, {}},
-    {ScaleBSP, {"-scale", "0.5"}},
-    {ScaleBSP, {"-scale", "-3"}},
-    {ConvertBSPMain, {"-convert", "-format", "ase"}},
-    {ConvertBSPMain, {"-convert", "-format", "map"}},
-    {ConvertBSPMain, {"-convert", "-format", "wal2"}},
+    ScaleRow("0.5"),
+    ScaleRow("-3"),
+    ConvertRow("ase"),
+    ConvertRow("map"),
+    ConvertRow("wal2"),
     {LightExportMode, {"-export"}},
     {LightImportMode, {"-import"}},
     {Vis, {"-vis"}},
 };
 
-// One mode over the map at path; true when it returned.
-static bool RunMode(const fuzz_mode_t &mode, std::string path)
+// One mode over the map at path; true when it returned. Both parameters are copies, because the
+// mode gets their text as its writable arguments.
+static bool RunMode(fuzz_mode_t mode, std::string path)
 {
-    std::vector<std::string> words = mode.words;
-    words.push_back(path);
     std::vector<char *> argv;
-    for (std::string &word : words)
+    for (std::string &word : mode.words)
         argv.push_back(word.data());
+    argv.push_back(path.data());
     if (setjmp(fuzzFatalJump) != 0)
         return false;
     mode.run((int)argv.size(), argv.data());
     return true;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Undoes what a mode leaves in the compiler's globals, so that the next input starts afresh.
+static void ResetCompiler()
 {
-    Fuzz_CatchFatalErrors();
-    QuietCompilerOutput();
-    game = GetGameProfile("kravo3"); // a conversion to another layout leaves its profile behind
-    if (size < 1 || size > (1u << 22))
-        return 0;
-    const fuzz_mode_t &mode = fuzz_modes[data[0] % (sizeof(fuzz_modes) / sizeof(fuzz_modes[0]))];
-    std::string path = Fuzz_WriteInputFile("fuzz.bsp", data + 1, size - 1);
-    Fuzz_Accepted(RunMode(mode, path) && numBSPDrawSurfaces + numBSPModels > 0);
     ClearBSPFile();
     ClearEntities();
     ShutdownShaders();
     ForgetFeedback();
+    game = GetGameProfile("kravo3"); // a conversion to another layout leaves its profile behind
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Fuzz_CatchFatalErrors(); // also selects the first input's profile
+    QuietCompilerOutput();
+    if (size < 1 || size > (1u << 22))
+        return 0;
+    const fuzz_mode_t &mode = fuzz_modes[data[0] % std::size(fuzz_modes)];
+    std::string path = Fuzz_WriteInputFile("fuzz.bsp", data + 1, size - 1);
+    Fuzz_Accepted(RunMode(mode, path) && numBSPDrawSurfaces + numBSPModels > 0);
+    ResetCompiler();
     return 0;
 }
